The command record tests mostly cover saves that are complete and whose type names are known. Nothing checks a save that breaks off partway through a command, or a save naming an object type that the loaded database lacks. The existing check on the "Tower" type would also pass if that name were never found. Please cover these cases: a command cut short must read as null with the archive in error, a command complete before the cut must survive, and a missing type must read as -1 without disturbing the command's parameter or target.

The `Load` helper reads `count` commands from a byte vector and then runs `EXPECT_TRUE(archive.IsGood())` unconditionally. Every test that goes through it therefore claims that its bytes are sound. A test that passes broken bytes fails inside the helper, even when the program does exactly the right thing with them. That is the first obstacle, because a save that ends too early cannot be tested through this helper as it stands.

The second gap concerns type names. The existing test sets `first->m_dwObjID2` to `FindRecordByName("Tower")` and later compares the loaded id with a fresh lookup of the same name. `FindRecordByName` answers -1 when nothing has the name. If the lookup ever stopped finding "Tower", the command would be saved with -1, would presumably read back as -1, and would be compared with -1. The test would pass without having carried a name at all, so I want it to require a real id first.

For the helper I add a third parameter, `whole`, which defaults to true, and compare `archive.IsGood()` with it. Existing calls with two arguments keep their present meaning. Dropping the check from the helper would be simpler, but it would loosen every current test. A second helper for broken bytes would repeat the private copy of the block and the archive set-up just to change one expectation. With the parameter, a caller that passes false still gets a strict check: the archive must be in error, so a cut that goes unnoticed fails the test.

The comment above `Load` also has to change. It says that the caller owns one reference to each command returned, and that no longer holds when an entry can be null. `ReadTypedObjectRef` gives null for a failed stream or a failed load, so the comment now limits ownership to the commands that are not null and explains what false means. The comment in `TearDown` says that one test turns on snapshot reading and another fills the type database. With a second test filling the database, that wording becomes wrong, so it now speaks of others.

For the cut save I store two commands, numbers 12 and 13, in one archive and try every length from one byte up to one byte less than the whole. One hand-picked offset would exercise only one field. The loop passes through the identity, the class id, the reference part, the plain fields, the names and the target reference of both records. It needs no knowledge of their offsets, so it does not have to repeat the record's layout.

The boundary between the two records comes from saving the first command alone. It is the first object in either archive, so its bytes should be the same in both, and the size of the single save is where the second record begins. While `cut` is below `firstSize`, both results must be null: the first record is incomplete, and the stream's error is sticky, so the second read cannot succeed either. From `firstSize` onwards the first command must come back with number 12 and parameter 0xA0B0C0D0, and the second must be null.

Two lengths show the difference. With `cut` equal to 1, only the first byte of an identity is left. With `cut` equal to `firstSize`, the first command is complete and the second has no bytes at all. Under the present helper both inputs end in a failed `EXPECT_TRUE`, because the archive runs out of data. Under the new lines the first input expects two nulls, the second expects a command and a null, and both expect an archive that is not good.

I keep targets out of the cut test on purpose. A shared target saved with a count of 2 would be held by only the first command when the second is lost, and releasing that command would leave the target alive with one reference. That surplus is a separate matter from the cut and would only blur what this test pins down.

For the missing type I save one command with "Tower" in both `m_dwObjID` and `m_dwObjID2`, empty the database and then load. A lookup in an empty database answers -1, so both ids must be -1. I expect the archive to stay good, since an unknown name is not a damaged stream, though I infer this from the documented lookup and not from the body of the command's own load. The parameter 0xA0B0C0D0 is stored before the names and the target after them. Checking both shows that the names were consumed at their full length and that the rest of the record still lines up.

This test asserts that "Tower" has a real id before it creates any object. Without that, the names would be saved empty and the final -1 would prove nothing. The target's creation reference is dropped once the command holds it, so the loaded target must have a count of 1 and goes away with the loaded command.

@@ -48,7 +48,7 @@
     }
     void TearDown() override
     {
-        // One test turns on snapshot reading and another fills the type database. Both are global
+        // One test turns on snapshot reading and others fill the type database. Both are global
         // and would change how later tests load.
         g_bReadingSnapshot = 0;
         CParamDatabase::Instance().Empty();
@@ -75,8 +75,9 @@
         return bytes;
     }
     // The count must match the number of commands saved. The caller owns one reference to each
-    // command returned.
-    std::vector<CCommand*> Load(const std::vector<uint8_t>& bytes, int32_t count)
+    // command returned that is not null. With whole false the bytes are a save cut short: the
+    // archive has to end in error, and a command that could not be read is null.
+    std::vector<CCommand*> Load(const std::vector<uint8_t>& bytes, int32_t count, bool whole = true)
     {
         int32_t size = static_cast<int32_t>(bytes.size());
         // The stream works on a block it is given by address, so it gets a private copy and the
@@ -93,7 +94,7 @@
                 archive.ReadTypedObjectRef(command);
                 commands.push_back(command);
             }
-            EXPECT_TRUE(archive.IsGood());
+            EXPECT_EQ(archive.IsGood(), whole);
         }
         delete[] block;
         return commands;
@@ -148,6 +149,8 @@
     auto* first = new CCommand(12);
     auto* second = new CCommand(13);
     first->m_dwObjID2 = FindRecordByName("Tower");
+    // Were the name unknown, the comparison after loading would only set -1 against -1.
+    EXPECT_NE(first->m_dwObjID2, -1);
     first->SetTarget(target);
     second->SetTarget(target);
     // The creator's reference goes, so the count of 2 stands for the two commands alone.
@@ -180,6 +183,35 @@
     EXPECT_EQ(target->GetRefCount(), 1);
     // This drops the last reference and frees the target, so it must not be touched afterwards.
     second->Release();
+}
+
+// The database may lack a type that the save names: the type reads as none, and the rest of the record is kept.
+TEST_F(CommandRecord, ATypeNameMissingFromTheDatabaseReadsAsNoType)
+{
+    std::string error;
+    ASSERT_TRUE(LoadParTextIntoDatabase("category type 5\nrecord \"Tower\" size 1 @0 0x10111\n", &error)) << error;
+    const int32_t tower = FindRecordByName("Tower");
+    ASSERT_NE(tower, -1);
+    auto* target = new Target();
+    auto* command = new CCommand(12);
+    command->m_dwParam = 0xA0B0C0D0;
+    command->m_dwObjID = tower;
+    command->m_dwObjID2 = tower;
+    command->SetTarget(target);
+    target->Release();
+    const std::vector<uint8_t> bytes = Save({command});
+    command->Release();
+
+    CParamDatabase::Instance().Empty();
+    CCommand* loaded = Load(bytes, 1)[0];
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_dwObjID, -1);
+    EXPECT_EQ(loaded->m_dwObjID2, -1);
+    // The parameter is stored before the names and the target after them.
+    EXPECT_EQ(loaded->m_dwParam, 0xA0B0C0D0);
+    ASSERT_NE(loaded->GetTarget(), nullptr);
+    EXPECT_EQ(loaded->GetTarget()->GetRefCount(), 1);
+    loaded->Release();
 }
 
 // A damaged save may store a count below the commands that hold the target: the count is raised to them, never
@@ -254,6 +286,38 @@
     }
 }
 
+// A save may break off at any byte: the command it cuts reads as null, a command complete before the cut is kept.
+TEST_F(CommandRecord, ACutRecordReadsAsNullAndKeepsTheCommandBefore)
+{
+    auto* first = new CCommand(12);
+    auto* second = new CCommand(13);
+    first->m_dwParam = 0xA0B0C0D0;
+    const std::vector<uint8_t> saved = Save({first, second});
+    // Saved alone, the first command gives the same bytes, so their number is where the second begins.
+    const size_t firstSize = Save({first}).size();
+    first->Release();
+    second->Release();
+    ASSERT_LT(firstSize, saved.size());
+
+    for (size_t cut = 1; cut < saved.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = saved;
+        bytes.resize(cut);
+        const std::vector<CCommand*> loaded = Load(bytes, 2, false);
+        EXPECT_EQ(loaded[1], nullptr);
+        if (cut < firstSize)
+        {
+            EXPECT_EQ(loaded[0], nullptr);
+            continue;
+        }
+        ASSERT_NE(loaded[0], nullptr);
+        EXPECT_EQ(loaded[0]->m_nCom, 12);
+        EXPECT_EQ(loaded[0]->m_dwParam, 0xA0B0C0D0);
+        loaded[0]->Release();
+    }
+}
+
 TEST_F(CommandRecord, ASnapshotReadsTheRecordWithOneReference)
 {
     auto* command = new CCommand(7);
